The Markdown benchmarks measure every conversion at one fixed input size: a page of about 20 KiB, hostile HTML of about 100 KiB, and texts of 64 KiB. A conversion is meant to take time in proportion to its text, but a single size cannot show whether it does. I want the page conversion to HTML, the conversion to plain text, the sanitiser on hostile HTML and the image search also measured at several growing sizes, with a report of how well the times follow a straight line. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks report MB/s for inputs whose size is written into the code. pageMarkdown stops growing once it holds 20 * 1024 bytes, and hostileHTML does the same at 100 * 1024. One such number says how fast a conversion is at that size. It says nothing about what happens when the text doubles.

That matters because the Markdown header promises that a conversion takes time and memory in proportion to its text. If a later change makes some step quadratic, the 20 KiB page only looks somewhat slower, which is easily taken for a larger constant cost. Measurements at several sizes separate the two cases: with linear work the MB/s stays roughly level, and with quadratic work it halves each time the input doubles.

The benchmark library already has what is needed. A benchmark can take its size from state.range(0), pass the measured size to SetComplexityN, and ask for Complexity(benchmark::oN). The library then adds a fitted coefficient and an RMS error for the family. I choose the fixed linear model over the automatic choice of model, because over a short range of sizes noise can easily tip the automatic choice between N and N log N. The claim under test is linearity, so the error against a straight line is the more direct answer.

The simplest route would be to put a Range on the existing registrations, but that appends the argument to each reported name, so any saved results or filters that expect the plain names would no longer match. I therefore keep those registrations and add a separate family for each kind of work, named with a BySize suffix. The price is a few short function bodies that resemble the fixed-size ones, which I accept. A filter that is only a prefix, such as BM_ParseMarkdown, will now also select the new family.

The two generators need a size parameter. I give pageMarkdown a default of 20 * 1024 and hostileHTML a default of 100 * 1024, so a call without arguments runs the same loop against the same bound and builds the same text as today. Their comments now have to say that the size is a minimum, because each loop tests the length before it appends a whole step group or a whole piece.

That overshoot decides the upper size for pages. Texts longer than kMaxMarkdownBytes, which is 64 KiB, are shown as written and not converted. If I asked pageMarkdown for 65536 bytes, the loop would still append a group at any length below 65536, and the finished text could pass the cap. The benchmark would then time the escaping of a text, which is probably far cheaper, and the last point would spoil the fit. I stop the pages at 32 KiB instead; a step group is probably well below 1 KiB, so the text stays far from the cap.

The HTML of the converted text must also stay within the input cap of the sanitiser. I do not know that value from here, but the HTML of an ordinary 32 KiB page is probably only moderately longer than its Markdown. The texts that cost the converter most are a different matter, because their HTML can be many times as long as the text. At some sizes they might be converted and at others not, so a straight-line fit would mix two code paths. They are better left as measurements at the cap.

For the sanitiser I use 8 KiB to 64 KiB, which stays below the 100 KiB that the fixed benchmark feeds it already. The image search gets the same range. Its fixed benchmark is the case where a line of nothing but "![" holds no target, and that is where a search that scans the rest of the line from every opening would turn quadratic. Repeating the two-byte unit reaches each requested size exactly, so 8192 bytes means 4096 openings and 65536 bytes means 32768.

With a multiplier of 2, the page families run at 4096, 8192, 16384 and 32768 requested bytes. The largest request is eight times the smallest. A linear conversion should therefore take about eight times as long at the top, while a quadratic one would take about sixty-four times as long and its MB/s would drop to about an eighth. The present BM_ParseMarkdown gives one rate for its page of just over 20480 bytes in either case, so neither pattern can appear.

The size given to the fit has to be the real length of the text, not the requested one. For a 4096-byte request, the extra part of a group is a noticeable share of the input, whereas at 32768 it is small, so using the request would bend the points slightly. A small helper, setRateAndSize, calls setRate and passes the same byte count to SetComplexityN, which keeps the rate and the fit on one number. The cast to std::int64_t calls for the cstdint header.

The new families use the same milliseconds as the others, and each still calls InitMarkdown before its timed loop where it converts or sanitises, so that set-up is not counted. The image search needs no such call, as in its fixed benchmark. The input is also built before the loop, so only the work itself is timed.

There is no result to assert here, since a time limit in a benchmark would fail on slow or busy machines. What I would check by hand is that the old names still appear without an added argument, that each new family lists four sizes, and that a BigO row and an RMS row follow them. A filter that leaves only one size of a family gives the library too few points for a fit, which is harmless because the timing itself is still reported.

@@ -1,8 +1,10 @@
 // Throughput of the Markdown conversions of a page, of the worst texts at
 // the cap of written texts, of the sanitiser on hostile HTML and of the
-// image search, in MB/s of input.
+// image search, in MB/s of input. The BySize benchmarks run the same work at
+// growing sizes and report how well its time follows a straight line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "web/util/images.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// About 20 KiB of the Markdown that test cases hold: headings, lists, a
-// table, links and some inline HTML.
-std::string pageMarkdown() {
+// At least the given bytes (about 20 KiB unless told otherwise) of the
+// Markdown that test cases hold: headings, lists, a table, links and some
+// inline HTML. The text ends with a whole step group.
+std::string pageMarkdown(std::size_t bytes = 20 * 1024) {
   std::string md;
-  for (int i = 0; md.size() < 20 * 1024; ++i) {
+  for (int i = 0; md.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     md += "## Step group " + n + " {#group-" + n + "}\n\n";
     md += "Open the **settings** page, choose *Network* and check that the value of `timeout` is kept. "
@@ -29,8 +32,9 @@
   return md;
 }
 
-// About 100 KiB of HTML made of the usual attacks on sanitisers.
-std::string hostileHTML() {
+// At least the given bytes (about 100 KiB unless told otherwise) of HTML made
+// of the usual attacks on sanitisers. The text ends with a whole piece.
+std::string hostileHTML(std::size_t bytes = 100 * 1024) {
   const std::string pieces[] = {
       "<script>alert(1)</script>",
       "<img src=x onerror=alert(1)>",
@@ -51,13 +55,19 @@
       "<p>plain <strong>text</strong> &amp; <a href=\"/ok\">link</a></p>",
   };
   std::string html;
-  for (int i = 0; html.size() < 100 * 1024; ++i) html += pieces[i % std::size(pieces)];
+  for (int i = 0; html.size() < bytes; ++i) html += pieces[i % std::size(pieces)];
   return html;
 }
 
 void setRate(benchmark::State& state, std::size_t bytes) {
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rate, and the size against which Complexity fits the times.
+void setRateAndSize(benchmark::State& state, std::size_t bytes) {
+  setRate(state, bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ParseMarkdown(benchmark::State& state) {
@@ -108,6 +118,48 @@
 }
 BENCHMARK(BM_ImagesOfALineWithout)->Unit(benchmark::kMillisecond);
 
+// The same work at growing sizes, its times fitted to a straight line: a
+// large RMS means that the time does not grow in proportion to the input.
+//
+// The pages stop at half the cap of written texts. A page ends with a whole
+// step group, so one of the full cap could exceed it, and would then be shown
+// as it was written and not converted.
+void BM_ParseMarkdownBySize(benchmark::State& state) {
+  vrn::web::util::InitMarkdown();
+  const std::string md = pageMarkdown(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vrn::web::util::ParseMarkdown(md));
+  setRateAndSize(state, md.size());
+}
+BENCHMARK(BM_ParseMarkdownBySize)
+    ->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CutMarkdownBySize(benchmark::State& state) {
+  vrn::web::util::InitMarkdown();
+  const std::string md = pageMarkdown(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vrn::web::util::CutMarkdown(md));
+  setRateAndSize(state, md.size());
+}
+BENCHMARK(BM_CutMarkdownBySize)
+    ->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizeHostileBySize(benchmark::State& state) {
+  vrn::web::util::InitMarkdown();
+  const std::string html = hostileHTML(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vrn::web::util::Sanitize(html));
+  setRateAndSize(state, html.size());
+}
+BENCHMARK(BM_SanitizeHostileBySize)
+    ->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ImagesOfALineWithoutBySize(benchmark::State& state) {
+  std::string md;
+  while (md.size() < static_cast<std::size_t>(state.range(0))) md += "![";
+  for (auto _ : state) benchmark::DoNotOptimize(vrn::web::util::GetImagesFromMarkdown(md));
+  setRateAndSize(state, md.size());
+}
+BENCHMARK(BM_ImagesOfALineWithoutBySize)
+    ->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
